While BwWaitForProcess waits for a program that is still running, it wakes every 5 ms to look at it. A wait with INFINITE for a utility the user keeps open therefore wakes the processor about 200 times a second. The end of the program is noticed up to one step late, and a limited wait can overrun its timeout by almost a step. The waiting thread should sleep until the program ends or the time is over, wherever the system allows that, and otherwise still work as it does now without overrunning by a step. Return values must keep their meanings.

BwWaitForProcess is a polling loop. Each pass tests the process, compares steady_clock::now() with a deadline unless the timeout is INFINITE, and then sleeps for kWaitStepMs, which is 5 milliseconds. The sleep has no connection to the process, so the end of the process cannot cut it short, and the time left before the deadline does not shorten it either.

That costs something in two ways. The first is idle work: a waiting thread wakes about 200 times a second just to find that nothing has happened. The synonym dictionary starts its utility and waits for it with INFINITE, so this goes on for as long as that program stays open. The second is precision, because both the end of the process and the end of the timeout are noticed only at the next step.

Take a timeout of 12 and a program that runs for a minute. Leaving scheduling delays aside, the present loop tests at about 0, 5, 10 and 15 ms. At 10 ms the deadline is not reached, so it sleeps a full step and returns WAIT_TIMEOUT at about 15 ms. Now take INFINITE and a program that ends after 1001 ms. The loop tests it roughly 200 times without result and sees the end at about 1005 ms.

A smaller kWaitStepMs would only trade one cost for the other: 1 ms steps make the wait more precise and the wakeups five times as frequent. A longer or growing step saves wakeups but reports the end later. The cause is that the thread sleeps on a clock when it should sleep on the process, so that is what I want to change.

A blocking waitpid would sleep on the process, but it takes no timeout, so limited waits would need a second mechanism such as an alarm or a helper thread. Handling SIGCHLD would change signal behaviour for the whole program, which is too much for one wait function to decide. Linux has a better fit in pidfd_open: it gives a descriptor for a process that becomes readable when the process ends, and poll can wait on it with a timeout in milliseconds.

The call is not available everywhere. It came with Linux 5.3, the C library's headers may be too old to define SYS_pidfd_open, and a sandbox may refuse it. OpenProcessDescriptor therefore answers -1 in all those cases, at compile time through the #ifdef or at run time through the failed call. ProcessEndWatch then falls back to sleeping in steps of at most 5 ms, as the loop does today. I prefer this to a hard requirement, because a wait that is merely less economical is much better than one that fails.

The loop in BwWaitForProcess keeps its shape: test the process, return if it has ended or the test fails, check the time, sleep. ProcessEndWatch::Sleep only promises to return when the process ends or the time is over, and it may return earlier. That keeps the decision about the result in one place. A signal that interrupts poll with EINTR simply leads to another pass, with the remaining time computed afresh. If poll fails for any other reason, Sleep goes on to the short step, so the loop cannot spin at full speed on a persistent error.

The time arithmetic needs care. poll takes whole milliseconds, and rounding 0.4 ms down to 0 would make the last part of a wait spin. WaitLimit::Remaining uses std::chrono::ceil, so any time left before the deadline gives at least 1 ms, and zero is reached exactly when now is at or past the deadline. That is the same condition as the present comparison, so the point at which a wait counts as over does not move. The price is an overrun of less than a millisecond, plus whatever the scheduler adds.

INFINITE needs its own representation, because it is 0xFFFFFFFF and must not turn into a deadline some 49 days away. WaitLimit leaves its deadline empty for it, Remaining answers nullopt, and Sleep passes -1 to poll, which means no limit. The largest finite DWORD timeouts also exceed the int that poll accepts: 4294967294 is about twice INT_MAX. Sleep caps one call at INT_MAX milliseconds, and the loop sleeps again for the rest.

With these parts, the timeout of 12 takes one sleep of up to 12 ms, a last test of the process and WAIT_TIMEOUT at about 12 ms. The INFINITE wait tests the process once, sleeps in the kernel, wakes at about 1001 ms and finds the process ended on its second test. In the fallback the first example sleeps 5, 5 and then about 2 ms, because the step is cut to the remaining time, so the overrun goes away there too.

I open the descriptor only once the loop actually has to sleep. A timeout of 0 still tests the process once and returns WAIT_TIMEOUT without opening anything, and a process that has already ended is reported just as cheaply. The std::optional in BwWaitForProcess holds the watch, and its destructor closes the descriptor on every return path after it was opened. Copying is deleted so that the descriptor cannot be closed twice. The kernel sets close-on-exec on such descriptors, so a program started meanwhile from another thread does not inherit one.

The pid stays safe to use for opening the descriptor. BwWaitForProcess has taken it out of the recorded set through TakeStartedProcess, and the preceding test has just found it neither ended nor failed, so the process has not been collected and its number cannot have been reused. The bookkeeping itself stays as it is: after a timeout the pid goes back through AddStartedProcess so that a later call can wait again. The process handles share that set and probably have a wait of their own. I leave that alone; whether it polls in the same way still has to be checked.

One difference can be noticed by a caller. A process that ends shortly after the deadline, say at 13 ms with a timeout of 12, can be reported as WAIT_OBJECT_0 today because the last step runs to 15 ms. It will now usually give WAIT_TIMEOUT, which is what the timeout asks for, and the process remains recorded for another wait. Callers that use INFINITE or a generous limit see the same results, only sooner.

Tests should pin down the results first: a short timeout on a running program gives WAIT_TIMEOUT, and a later INFINITE wait on the same id gives WAIT_OBJECT_0 with the right exit code. A timeout of 0 on a running program should also give WAIT_TIMEOUT and leave it available for another wait. A lower bound on the elapsed time of a timed-out wait is safe to check, since the rounding goes upwards. I would avoid a tight upper bound, because a loaded machine can delay any wakeup. The fallback is worth running once where pidfd_open is refused, as an ordinary run on a recent kernel does not reach it.

@@ -3,15 +3,21 @@
  * responder, if set, answer in place of a real start; otherwise it resolves the name to an
  * executable Linux file, spawns it and records the pid in a set guarded by a mutex.
  * BwWaitForProcess takes the pid out of that set while it waits, so it accepts only recorded
- * processes, each by one waiter at a time.
+ * processes, each by one waiter at a time. The waiter sleeps until the kernel reports the end of
+ * the process, and looks at it in short steps only where the kernel offers no such report.
  */
 #include "win/Process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,7 +34,11 @@
 namespace {
 
 constexpr char16_t kExeSuffix[] = u".exe";
-constexpr DWORD kWaitStepMs = 5;
+// The longest sleep between two looks at a process whose end the kernel does not report.
+constexpr std::chrono::milliseconds kWaitStep{5};
+// poll takes its timeout as an int, which is too small for the longest DWORD timeouts; such a wait
+// sleeps more than once.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
 
 std::mutex& StartedMutex() {
   static std::mutex mutex;
@@ -104,6 +114,67 @@
   }
   return ProgramFile(RunningProgramFolder() + u"\\" + std::u16string(program));
 }
+
+// The time a wait may still take: a Win32 timeout in milliseconds counted from the construction,
+// or no limit for INFINITE.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD timeout) {
+    if (timeout == INFINITE) return;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  }
+
+  // nullopt without a limit, zero once the time is over. Rounded up to whole milliseconds, so that
+  // the last fraction of one is slept through and not spent in a busy loop.
+  std::optional<std::chrono::milliseconds> Remaining() const {
+    if (!deadline_) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// A kernel descriptor that becomes readable when the process ends, or -1 where there is none: the
+// system headers or the kernel may be too old for the call, or a sandbox may refuse it.
+int OpenProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel makes the descriptor close-on-exec, so started programs do not inherit it.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Lets a waiter sleep until a process ends. The process must not have been collected yet, as its
+// pid could otherwise belong to another one.
+class ProcessEndWatch {
+ public:
+  explicit ProcessEndWatch(pid_t pid) : descriptor_(OpenProcessDescriptor(pid)) {}
+  ~ProcessEndWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ProcessEndWatch(const ProcessEndWatch&) = delete;
+  ProcessEndWatch& operator=(const ProcessEndWatch&) = delete;
+
+  // Returns when the process ends or the longest time (nullopt: no limit) is over, but possibly
+  // earlier, so the caller has to test for both afterwards.
+  void Sleep(std::optional<std::chrono::milliseconds> longest) const {
+    if (descriptor_ >= 0) {
+      pollfd entry{descriptor_, POLLIN, 0};
+      const int limit =
+          longest ? static_cast<int>(std::min(*longest, kLongestPoll).count()) : -1;
+      if (::poll(&entry, 1, limit) >= 0 || errno == EINTR) return;
+    }
+    // No descriptor, or poll failed: a short step keeps the caller from looping at full speed.
+    std::this_thread::sleep_for(std::min(longest.value_or(kWaitStep), kWaitStep));
+  }
+
+ private:
+  const int descriptor_;
+};
 
 }  // namespace
 
@@ -163,7 +234,10 @@
 DWORD BwWaitForProcess(DWORD processId, DWORD timeout, DWORD* exitCode) {
   const auto pid = static_cast<pid_t>(processId);
   if (!win::detail::TakeStartedProcess(pid)) return WAIT_FAILED;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  const WaitLimit limit(timeout);
+  // Set up only when the wait has to sleep; a process that has already ended, or a timeout of 0,
+  // needs no descriptor.
+  std::optional<ProcessEndWatch> watch;
   for (;;) {
     int status = 0;
     // The process is polled before the deadline is checked, so a timeout of 0 still tests it once.
@@ -174,12 +248,14 @@
       return WAIT_OBJECT_0;
     }
     if (ended < 0) return WAIT_FAILED;
-    if (timeout != INFINITE && std::chrono::steady_clock::now() >= deadline) {
+    const std::optional<std::chrono::milliseconds> remaining = limit.Remaining();
+    if (remaining && remaining->count() == 0) {
       // Put back so that a later call can wait again. After a successful wait it stays out, since
       // waitpid has already collected the process, and a second wait returns WAIT_FAILED.
       win::detail::AddStartedProcess(pid);
       return WAIT_TIMEOUT;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
-  }
-}
+    if (!watch) watch.emplace(pid);
+    watch->Sleep(remaining);
+  }
+}
